A single bad value from the host can do lasting damage to an effect slot. Knobs and mix that are not finite are already ignored, but audio samples and the tempo go to the running effect as they arrive. One NaN can settle in a feedback path, and a momentary tempo of 0 makes a synced effect jump to 120.

A running slot should never pass on non-finite audio, and should recover by itself if its effect produces some. It should keep the last usable tempo. Its smoothed settings should also report the tempo, toggles and choice in force.

The slot already takes care that bad settings do no harm. `copyTargets` writes a knob or the mix only when the target is finite, and `smoothToward` ignores a target that is not finite. Two other inputs have no such care. `set` starts its outgoing settings from `SlotParams p = params`, overwrites only the knobs and the mix, and so forwards `bpm` exactly as it came. `process` hands both channel pointers straight to the selected effect.

The audio case is the more serious one. A reverb or a delay feeds its output back into its own memory, so a NaN that enters once is probably read again on every pass. NaN plus anything is NaN, which means that a fault lasting one sample can mute or spoil the slot until something resets it. In the slot that reset comes with a change of type, or when the owner calls `reset`. Some effect classes may protect themselves, and that still has to be checked, but the slot is the one place that all of them run through.

The tempo case is milder but audible. `usableTempo` defines a tempo that is not finite or not positive as 120 beats per minute, and the synced effects presumably use it. That is a sensible answer when no tempo has ever been known. It is a poor one when the host has been playing at 90 and reports 0 for one block, because a quarter note then drops from about 667 ms to 500 ms and has to come back a block later.

For the tempo I need somewhere to remember the last usable value. `current` is a full `SlotParams`, so it already has a `bpm` field, which starts at 120. I let `copyUnsmoothed` write that field only when the incoming tempo is finite and positive. A slot that has never received a usable tempo therefore still sends 120, which agrees with what `usableTempo` would choose.

The same helper copies `s1`, `s2` and `sel` into `current` without conditions, and `set` calls it in every block, whether or not the slot is primed. `current` is then the complete set of values in force, and the effect can be given `current` directly. The temporary `p` is no longer needed. This matters for the audio side too, because `process` has no access to `params` and would otherwise be unable to set an effect up again.

On the way in, I replace each sample that is not finite with zero before the effect sees it. Repeating the previous good sample would hide a single dropout slightly better, but a whole block of NaN would then turn into a constant offset fed into a delay line. Zero is predictable in both cases. For a left channel of 0.2, NaN, 0.4, the effect receives those three values today, and it will receive 0.2, 0, 0.4.

Cleaning the input is not sufficient, since an effect can also overflow from its own feedback. After `effect.process` I look for the first output sample that is not finite in either channel. From that index on I silence both channels, reset the effect and give it `current` again. Zeroing only the bad samples would be simpler, but once the effect's state is damaged, I do not trust the finite values that follow in the same block.

Take a block of 512 samples in which the left output is clean and the right output first goes bad at index 300. Today the caller gets the bad samples, and the effect keeps its state for the next block. With the new code `bad` is the smaller of 512 and 300, so samples 300 to 511 are zero in both channels, samples 0 to 299 stay as the effect wrote them, and the next block starts from a freshly reset effect.

The order of reset followed by `set` is the one that a change of type already follows, so the effect classes should be prepared for it. I call `set` again at once instead of waiting for the next block, because callers are free to process several stretches after one `set`, and the slot tests do call `process` with varying offsets. The reset also has to be free of allocation on the audio thread. That should hold, since the slot is documented to allocate only in its constructor and in `prepare`.

I leave `primed` alone during this recovery. The knobs and the mix in `current` are still valid, and clearing the flag would make the next `set` jump to its targets and cut off a glide in progress. The slot's own `reset` continues to clear the flag. It does not clear the held tempo, because that value belongs to the host and not to the effect that happened to be running.

Bypass must stay a true bypass. The cleaning takes place inside the call that `withType` makes, so a slot that is off, or whose type is `none`, leaves the buffers untouched, including any NaN in them. Block lengths of 0 and -3 are also passed by existing tests. The input loop does nothing for them, and `firstNonFinite` returns 0, which is not below either length, so no sample is read or written and no reset happens. The effect itself is still called with the same `n` as before.

For finite audio the effect sees the same samples and its finite output is returned as it is, so comparisons between a slot and a directly driven effect should still agree. The cost is one scan of each channel before the effect and one after it, which should be small next to the work of most effects. One visible difference remains: `smoothed()` returns `current`, so its tempo, toggles and choice now follow the last `set` where they used to keep their defaults.

Tests should cover the tempo with 90 followed by 0, a negative value and NaN, expecting `smoothed().bpm` to stay at 90, and a new slot given NaN, expecting 120. For the audio, a NaN and an infinity placed in one channel should give finite output in that block and in later ones, for each effect type. A slot that is off should return its buffer unchanged. Forcing an effect to overflow from finite input is harder to arrange, but very large samples into a delay with high feedback may do it.

@@ -19,7 +19,19 @@
     return t == FXType::delay || t == FXType::tapeEcho || t == FXType::psDelay || t == FXType::bbd;
 }
 
-// Targets that are not finite keep the value in place, so the smoothed settings stay finite.
+// Toggles, choice and tempo are not smoothed: they count from the block they arrive in. A tempo
+// that is not finite or not positive keeps the last usable one, 120 before there was any.
+void copyUnsmoothed (SlotParams& into, const SlotParams& from)
+{
+    into.s1 = from.s1;
+    into.s2 = from.s2;
+    into.sel = from.sel;
+    if (std::isfinite (from.bpm) && from.bpm > 0.0)
+        into.bpm = from.bpm;
+}
+
+// Knob and mix targets that are not finite keep the value in place, so the smoothed settings
+// stay finite.
 void copyTargets (SlotParams& into, const SlotParams& from)
 {
     for (int k = 0; k < 6; ++k)
@@ -67,6 +79,43 @@
                      f (effect);
              });
 }
+
+// Writes silence over every sample that is not finite.
+void silenceNonFinite (float* samples, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (!std::isfinite (samples[i]))
+            samples[i] = 0.0f;
+}
+
+// Index of the first sample that is not finite; not below n when there is none.
+int firstNonFinite (const float* samples, int n)
+{
+    int i = 0;
+    while (i < n && std::isfinite (samples[i]))
+        ++i;
+    return i;
+}
+
+// Runs effect on finite input only. Should its output still stop being finite, its state cannot be
+// trusted any more: both channels are silent from that sample on, and the effect starts again from
+// silence with the same settings.
+template <typename Effect>
+void processFinite (Effect& effect, const SlotParams& settings, float* left, float* right, int n)
+{
+    silenceNonFinite (left, n);
+    silenceNonFinite (right, n);
+    effect.process (left, right, n);
+
+    const int bad = std::min (firstNonFinite (left, n), firstNonFinite (right, n));
+    if (bad < n)
+    {
+        std::fill (left + bad, left + n, 0.0f);
+        std::fill (right + bad, right + n, 0.0f);
+        effect.reset();
+        effect.set (settings);
+    }
+}
 } // namespace
 
 // The list's second chorus serves jun-6.
@@ -85,6 +134,7 @@
 void FXSlot::reset()
 {
     forEach (effects, [] (auto& effect, FXType) { effect.reset(); });
+    // The held tempo stays in current: it is the host's, whichever effect runs.
     primed = false;
 }
 
@@ -96,6 +146,7 @@
         reset();
     }
     on = isOn;
+    copyUnsmoothed (current, params);
 
     if (!primed)
     {
@@ -113,15 +164,13 @@
         smoothToward (current.mix, params.mix, k, snapDistance);
     }
 
-    SlotParams p = params;
-    std::copy (std::begin (current.knobs), std::end (current.knobs), std::begin (p.knobs));
-    p.mix = current.mix;
-    withType (effects, type, [&p] (auto& effect) { effect.set (p); });
+    // current now holds every setting in force, so process can set the effect up again from it.
+    withType (effects, type, [this] (auto& effect) { effect.set (current); });
 }
 
 void FXSlot::process (float* left, float* right, int n)
 {
     if (on)
-        withType (effects, type, [=] (auto& effect) { effect.process (left, right, n); });
+        withType (effects, type, [&] (auto& effect) { processFinite (effect, current, left, right, n); });
 }
 } // namespace vltn
